Requesting the Windows Media profile template through `XmlResource` measures the compiled-in text and copies all of it to the heap on every call. The text never changes, and its length is known when the program is built. The encoder handler only reads the result to convert it to a `QString`, so that copy is wasted each time a profile is prepared. Fetching the template should no longer scan or duplicate the text. The returned bytes must stay the same, an unknown number must still give an empty array, and a caller that modifies its array must not affect later calls.

`XmlResource` answers the one known number with `QByteArray(kWmProfileTemplate)`. That constructor receives only a `const char *`, so it has to search for the terminating NUL, allocate a buffer for the whole text and copy the text into it. All of this repeats on every call, although `kWmProfileTemplate` is a `constexpr` array whose size the compiler already knows. The existing comment explains the copy as protection: a caller may replace the size placeholders in its own array without touching the shared template.

That protection does not need an eager copy, because `QByteArray` is already copy-on-write. `QByteArray::fromRawData` creates an array that refers to existing memory, and Qt copies the bytes into a buffer of its own when a modifying member such as `replace` or the non-const `data` has to write. A caller that only reads therefore never pays for the copy. The encoder handler is such a caller, since it passes the result straight to `QString::fromLocal8Bit`, which builds its own UTF-16 string anyway. Depending on the Qt version, `fromRawData` may still allocate a small header, but its cost no longer grows with the text.

The main condition for `fromRawData` is lifetime: the memory must outlive every array that refers to it. `kWmProfileTemplate` is a constant at namespace scope, so it has static storage duration and meets that condition. Somebody could break this later by moving the text into a local buffer, so I want the comment on the constant to say that returned arrays point at it. I considered a function-local static `QByteArray`, but it would still make one full copy and add an initialisation guard to each call. `QByteArrayLiteral` expects a string literal rather than a named array, so using it would mean moving the long text into the function or behind a macro.

The length needs some care. The present constructor stops at the first NUL, whereas a size taken from the array type covers the whole literal, so I have to subtract one for the terminator. The two lengths would also differ if someone put an embedded NUL into the text. A `static_assert` that compares `std::char_traits<char>::length` with `sizeof` minus one turns that mistake into a build error and costs nothing at run time. I put the wrapping into a small template, `ViewOfText`, which takes a reference to the array. The size then comes from the type, and a bare pointer cannot be passed by accident. It casts the size to `int`, which `fromRawData` accepts in both Qt 5 and Qt 6, and it checks at compile time that the value fits.

With the input 10075, the present code returns a heap buffer holding the full template, from `<profile version="524288"` to `</profile>` and the final newline. The new code returns an array with the same size and the same bytes, but its `constData()` is the address of `kWmProfileTemplate`. With the input 10076, the comparison fails in both versions and the result is an empty array, so `isEmpty()` still detects an unknown number.

If a caller replaces `%width%` with `640` in its array, Qt detaches that array first and writes to the private copy. The next call for 10075 still returns text containing `%width%`. Such a caller pays for one copy, as it does today. Concurrent calls are also safe, because the function keeps no mutable state and the text is read-only.

A test should pin down that modifying one returned array leaves the next result intact, and that the size equals the length of the text without the terminator. The existing test that passes `toStdString()` of resource 10075 to `LoadProfileByData` should keep behaving as before, because that conversion copies exactly the bytes that the array reports. I would not assert on the address, since sharing the storage is an optimisation rather than a promise to callers.

@@ -1,9 +1,14 @@
 /*
  * Serves XML resources by number from text compiled into the program. Exactly one number is known,
  * and it maps to a Windows Media profile template. The %width% and %height% placeholders are left
- * in that text untouched. Any other number gives an empty array.
+ * in that text untouched. Any other number gives an empty array. The text is not copied for the
+ * result; Qt copies it only when a caller modifies the array it received.
  */
 #include "Resources.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace zevlo::resources {
 
@@ -12,6 +17,8 @@
 // The Windows Media profile both programs convert with: VBR WMV2 video at
 // quality 97 in the size the handler fills in, WMA2 stereo at 44.1 kHz and
 // 64 kbit/s.
+// The arrays that XmlResource returns point at this text, so it has to keep
+// static storage duration.
 constexpr char kWmProfileTemplate[] =
     "<profile version=\"524288\" storageformat=\"1\" name=\"Custom VBR for Broadband.\" "
     "description=\"Custom VBR content that is quality constrained.\">\n"
@@ -45,15 +52,32 @@
     "  </streamconfig>\n"
     "</profile>\n";
 
+// The view takes its size from the array type. An embedded NUL would make that size differ from
+// the length of the text as a C string.
+static_assert(std::char_traits<char>::length(kWmProfileTemplate) ==
+                  sizeof(kWmProfileTemplate) - 1,
+              "the profile template must not contain an embedded NUL");
+
+// Wraps a text with static storage duration without measuring or copying it. The terminating NUL
+// is not counted in the size.
+template <std::size_t N>
+QByteArray ViewOfText(const char (&text)[N]) {
+    static_assert(N - 1 <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                  "the text is too long for a QByteArray");
+    return QByteArray::fromRawData(text, static_cast<int>(N - 1));
+}
+
 } // namespace
 
-// A fresh QByteArray is built from the constant on every call, so a caller may edit its copy, for
-// example to replace the size placeholders, without changing the shared template.
+// The returned QByteArray refers to the constant itself, so a caller that only reads it causes no
+// copy of the text. A caller may still edit its array, for example to replace the size
+// placeholders: QByteArray detaches before the first write, so the shared template and the
+// results of other calls do not change.
 QByteArray XmlResource(int id) {
     // The match is exact, so a neighbouring number such as 10076 falls through to the empty
     // result.
     if (id == IDR_WM_PROFILE_TEMPLATE)
-        return QByteArray(kWmProfileTemplate);
+        return ViewOfText(kWmProfileTemplate);
     // An unknown number yields an empty array rather than an error, which the caller can detect
     // with isEmpty().
     return {};
